The test of the mirroring and full-screen tool buttons never sees capture, the mode switch or the full-screen capture switched back on. It goes from "working" straight into a call off hook, so a button stuck off for good would pass. The pin is likewise checked only while the window stays on top, so a pin that always shows pressed would pass. Please cover the flag going off after the call has ended and with no call at all, and the pin on a window not kept on top. A fatal check must also not leave the shared mirroring window behind for later tests.

The test drives `ViewUtil::OnConnectionWorking` over ten buttons, four on the mirroring window and six on the full-screen window. With the flag true it expects all ten to be off. It then puts the window on top, sets the controller off hook, clears the flag, and expects each button to be on unless it is `captureButton`, `modeButton` or `fullCaptureButton`. Finally it expects the pin's `buttonState()` to be 3.

The gap is in the order of those steps. The flag goes to false once, and by then the call is already off hook. For the three buttons that a call holds, the expectation is therefore off in both halves of the test. Nothing in this test asks for them to be on, so it cannot tell a button held by the call from a button that never recovers.

Take the capture button as an example. Today it is expected off with the flag true and off again with the flag false during the call. If the switching forgot to turn it on under any circumstances, both expectations would still hold. With the new steps, the call ends, the flag goes true and then false, and `isEnabled()` has to be true. The same fault now fails, with the button's name and "after the call" in the message.

The pin has the same kind of weakness. The value 3 is read only after `changeSkinAlwaysOnTopState(true)`, so a pin that always ended in state 3 would satisfy the check. A new case therefore reads the pin first on a window that nobody has pinned and expects a state other than 3. Then it pins the window, runs the flag through true and false again, and expects exactly 3. For the unpinned state I compare against 3 and do not name a number, because the lines I work from only establish what 3 means.

The third weakness is the cleanup. `PSSWindowController::destroySharedInstance()` is the last statement of the test, while the first loop contains an `ASSERT_NE`. If a button is missing, that assertion returns from the test body and the shared window survives into whatever runs next in the process. The window is a process-wide instance, so the next test would start with a window that was set up for another connection.

All of these needs point to a fixture. I derive `ProgramMirroringWorking` from `ProgramConnectionWorking`, because the window services have to exist before the shared window is made, and a base class is fully constructed before the derived members. The derived constructor does what the test does inline now: it fills the connection info, shows the window, and only then asks for the full-screen controller and activates it. That order is the reason `full` is a pointer assigned in the constructor body and not a reference initialised next to `window`.

The destructor of the derived fixture destroys the shared mirroring window. It runs before the base class destructor, so the window still goes before the program parts underneath it, just as it does when the call stands at the end of the test. Now it also runs when a fatal check leaves the body early. The base fixture probably takes care of the full-screen controller itself, since the test does not delete it, so I leave that alone.

The alternative is to append a few more loops to the existing test. That would mean a third and a fourth copy of the loop and a second copy of the button table and window setup in the new case. I prefer to have the table once, in `switched()`, and the comparison once, in `expectSwitched`. The helper takes the state the buttons should have, the buttons that stay off regardless, and a phrase for the failure message. `heldByCall()` names the three buttons from the old condition, so that rule is also written once.

Moving the loop into a helper has one trap. `ASSERT_NE` inside a function returns from that function only, so a missing pin button would be reported and the test would then go on to dereference it through `cell()`. For that reason the first `expectSwitched` call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing button ends the test before the pin is read.

The existing checks all stay. The ten buttons must still be off while working, side by side must still be enabled at that moment, the call must still hold its three buttons with the window pinned, and the pin must still read 3 during the call. I keep that test under its present name and let it go on past the end of the call. The new case starts from a fresh fixture, so no earlier call can influence it.

In the steps after the call I raise the flag again before clearing it. Clearing it a second time might be enough, but a full true and false pass is what a mode start looks like to the buttons, and it guarantees that the expected on state comes from the switching and not from something that happened when the call ended. The new case uses the same pair of calls before each of its two pin readings.

The expectations rest on the rule the test already states: the buttons follow the flag, and a call holds capture and the mode switch. With no call, `heldByCall()` does not apply, so an empty list is the right exception and all ten have to be on. Side by side stays outside the table, because it follows the phone's support only, as its message says.

On the mechanical side, the helper uses `std::find`, so `<algorithm>` has to be included. I include `<utility>` and `<vector>` with it, since the button table uses both types directly and should not depend on another header bringing them in. No production code changes. What remains to be confirmed is a run of the whole binary, in particular that the fixture can be built twice in one process, because two tests now create and destroy the shared mirroring window.

@@ -18,6 +18,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,50 @@
 };
 
 bool enabled(const ZRButton* button) { return button && button->isEnabled(); }
+
+// The program with the mirroring window shown and full screen active. The
+// shared mirroring window goes with it, also when a fatal check ends the test.
+struct ProgramMirroringWorking : ProgramConnectionWorking {
+    PSSWindowController& window = PSSWindowController::sharedInstance();
+    PSSFullScreenWindowController* full = nullptr;
+
+    ProgramMirroringWorking()
+    {
+        auto phoneInfo = std::make_shared<ConnectionInfo>();
+        phoneInfo->setPssType(1);
+        phoneInfo->setHasHardwareKeys(true);
+        phoneInfo->setIsSupportSymmetric(true);
+        window.setConnectionInfo(phoneInfo);
+        window.showWindowWithReposition();
+        full = &PSSFullScreenWindowController::sharedInstance();
+        full->setActivateFullScreen(true);
+    }
+    ~ProgramMirroringWorking() { PSSWindowController::destroySharedInstance(); }
+
+    // The buttons the flag switches, and those of them a call off hook keeps off.
+    std::vector<std::pair<const char*, ZRButton*>> switched() const
+    {
+        return {{"mode", window.modeButton()},             {"rotate", window.rotateButton()},
+                {"capture", window.captureButton()},       {"pin", window.pinButton()},
+                {"full rotate", full->fullRotateButton()}, {"full capture", full->fullCaptureButton()},
+                {"full home", full->fullHomeButton()},     {"full menu", full->fullMenuButton()},
+                {"full back", full->fullBackButton()},     {"full hide", full->fullHideButton()}};
+    }
+    std::vector<ZRButton*> heldByCall() const
+    {
+        return {window.captureButton(), window.modeButton(), full->fullCaptureButton()};
+    }
+
+    // Every switched button is there and on or off as said; keptOff are off either way.
+    void expectSwitched(bool on, const std::vector<ZRButton*>& keptOff, const char* when) const
+    {
+        for (const auto& [name, button] : switched()) {
+            ASSERT_NE(button, nullptr) << name;
+            const bool expected = on && std::find(keptOff.begin(), keptOff.end(), button) == keptOff.end();
+            EXPECT_EQ(button->isEnabled(), expected) << name << " " << when;
+        }
+    }
+};
 
 } // namespace
 
@@ -94,40 +142,37 @@
 // pin shows pressed while the window stays on top.
 TEST(ProgramConnectionWorking, MirroringAndFullScreenButtonsFollowTheFlagAndTheCall)
 {
-    ProgramConnectionWorking p;
-    PSSWindowController& window = PSSWindowController::sharedInstance();
-    auto info = std::make_shared<ConnectionInfo>();
-    info->setPssType(1);
-    info->setHasHardwareKeys(true);
-    info->setIsSupportSymmetric(true);
-    window.setConnectionInfo(info);
-    window.showWindowWithReposition();
-    PSSFullScreenWindowController& full = PSSFullScreenWindowController::sharedInstance();
-    full.setActivateFullScreen(true);
-
-    const std::vector<std::pair<const char*, ZRButton*>> switched = {
-        {"mode", window.modeButton()},          {"rotate", window.rotateButton()},
-        {"capture", window.captureButton()},    {"pin", window.pinButton()},
-        {"full rotate", full.fullRotateButton()}, {"full capture", full.fullCaptureButton()},
-        {"full home", full.fullHomeButton()},   {"full menu", full.fullMenuButton()},
-        {"full back", full.fullBackButton()},   {"full hide", full.fullHideButton()}};
+    ProgramMirroringWorking p;
+    PSSWindowController& window = p.window;
     ViewUtil::OnConnectionWorking(true);
-    for (const auto& [name, button] : switched) {
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->isEnabled()) << name << " left on while working";
-    }
+    ASSERT_NO_FATAL_FAILURE(p.expectSwitched(false, {}, "while working"));
     EXPECT_TRUE(enabled(window.sidebysideButton())) << "side by side follows the phone's support only";
 
     window.changeSkinAlwaysOnTopState(true);
     p.controller->setIsOffHooked(true);
     ViewUtil::OnConnectionWorking(false);
-    for (const auto& [name, button] : switched) {
-        const bool keptOff = button == window.captureButton() || button == window.modeButton()
-            || button == full.fullCaptureButton();
-        EXPECT_EQ(button->isEnabled(), !keptOff) << name;
-    }
+    p.expectSwitched(true, p.heldByCall(), "during a call");
     EXPECT_EQ(window.pinButton()->cell()->buttonState(), 3) << "the pin shows pressed";
 
+    // With the call over, the next mode start gives the held buttons back.
     p.controller->setIsOffHooked(false);
-    PSSWindowController::destroySharedInstance();
+    ViewUtil::OnConnectionWorking(true);
+    ViewUtil::OnConnectionWorking(false);
+    p.expectSwitched(true, {}, "after the call");
 }
+
+// Without a call every switched button comes back with the flag, and the pin
+// shows pressed only while the window stays on top.
+TEST(ProgramConnectionWorking, WithoutACallTheButtonsComeBackAndThePinFollowsTheWindow)
+{
+    ProgramMirroringWorking p;
+    ViewUtil::OnConnectionWorking(true);
+    ViewUtil::OnConnectionWorking(false);
+    ASSERT_NO_FATAL_FAILURE(p.expectSwitched(true, {}, "without a call"));
+    EXPECT_NE(p.window.pinButton()->cell()->buttonState(), 3) << "pressed though the window is not on top";
+
+    p.window.changeSkinAlwaysOnTopState(true);
+    ViewUtil::OnConnectionWorking(true);
+    ViewUtil::OnConnectionWorking(false);
+    EXPECT_EQ(p.window.pinButton()->cell()->buttonState(), 3) << "the pin shows pressed without a call too";
+}
